Each fuzz harness process makes a private folder under `TMPDIR` or `/tmp` and removes it only through an exit handler. Finding crashes is what a harness is for, and a process that aborts or is killed never runs that handler, so its folder stays behind with the files in it. Over a long campaign the temporary directory fills up with dead folders.

From now on, the start of a harness should clear away folders that such dead runs left in the same temporary directory. Folders of harnesses that are still running must stay untouched, and so must similarly named directories that no harness made.

`make_folder` builds the pattern `zelb-fuzz-XXXXXX` under `TMPDIR`, or under `/tmp` when that is unset or empty, lets `mkdtemp` fill it in and registers `remove_folder` with `std::atexit`. That handler is the only thing that deletes the folder, and it runs only when the process ends through `exit` or a return from `main`. An abort, a fatal signal or a kill skips it. For most programs that is a rare loss, but for a fuzz harness a crash is the result it is looking for.

Suppose `TMPDIR` is `/scratch` and three harness runs end in a crash. Under the present lines `/scratch` then holds three folders with random endings, each with whatever `fuzz_file` wrote there. A fourth run makes a fourth folder, and if it ends normally it removes just its own, so the three stay until somebody deletes them by hand. With the new lines the fourth run finds the three leftovers first and removes them, then makes its own folder, and after its normal end none of the four is left.

Cleaning up at the moment of the crash is the obvious alternative, through signal handlers. I reject it because the fuzzing engine and the sanitizers probably install handlers of their own for the same signals, and walking a directory tree inside a handler is not safe anyway. It also could not help against `SIGKILL`. The next start is a calm moment where ordinary code can do the work, and a campaign restarts harnesses often enough.

The hard question at that point is whether a folder's owner is still alive, since several harnesses may well run side by side in one temporary directory. A process number in the folder name looks simple, but numbers are reused, and two containers sharing a directory do not share process numbers. An age limit is a guess that a long campaign would break. An advisory lock answers the question exactly: the owner holds `flock` for its whole life, and the kernel releases it when the process ends, in whatever way it ends.

I put the lock on a small file inside the folder instead of on the folder itself, because the file also serves as a mark. The name pattern alone is too weak to delete by: a directory called `/tmp/zelb-fuzz-corpus` matches the prefix and even has a six-letter ending. `remove_left_folders` opens the lock file without `O_CREAT`, so a directory that lacks the file cannot be opened that way and is skipped. The price is that folders left by harnesses built before this change have no mark and need one last removal by hand, which I find better than deleting something on the strength of its name.

There is a short window between the owner creating its lock file and locking it, in which another start can take the lock and treat the folder as a leftover. If the other process still holds the lock, the owner's non-blocking `flock` fails with `EWOULDBLOCK`. If the other process has already deleted the folder and closed its descriptor, the owner's `flock` succeeds on a file that no longer has a name, so `lock_folder` checks with `access` that the path still exists. Both cases come back as `FolderLock::lost`, and `make_folder` goes round its loop and makes another folder. Once the lock is held and the path is confirmed, no later start can obtain the lock.

The same check covers two harnesses sweeping at once. Either the second cannot lock a folder that the first is removing, or it locks a file that is already gone, and in both cases it moves on to the next one.

Some file systems offer no working `flock`. There the owner gets `FolderLock::unavailable` and uses its folder without a lock, just as it does today. This is safe because a sweeping process on that file system meets the same failure and therefore removes nothing. Making a missing lock fatal would stop harnesses that run perfectly well now, so I keep aborting only for a failing `mkdtemp`, with the same message as before.

The owner's descriptor is deliberately never closed, since closing it would release the lock. `O_CLOEXEC` keeps it out of programs the process may execute, so that a surviving child program cannot make a dead harness look alive. In the sweep I collect the matching paths before removing any, because deleting entries while a `directory_iterator` walks the same directory leaves it open what the iterator sees next. Errors there go into an `std::error_code` and are otherwise ignored, as `remove_folder` already does: failing to tidy up is no reason not to fuzz.

For callers nothing changes in how the folder is used. `make_folder` still returns the path with its trailing slash, and the harnesses read and write their data by names such as `zelb.cg` or `run.replay`, which do not collide with `.lock`. One visible effect is that the files of a crashed run survive only until the next harness starts in that directory. The crashing input itself is probably saved by the fuzzing engine elsewhere, so little is lost.

A test should pin down four situations in a temporary directory of its own: a folder whose process was killed disappears at the next start, a folder whose process is still running survives it, a directory with the prefix but no lock file survives as well, and a normal exit still leaves nothing of its own behind. Starting many harnesses at the same moment would also exercise the retry in `make_folder`, though such a test cannot force the narrow window to occur.

@@ -1,13 +1,18 @@
-// The shared start of the fuzz harnesses: a private folder, a fresh headless machine,
-// and the display and sound set up for play as the play tests set them up.
+// The shared start of the fuzz harnesses: a private folder (and the removal of those
+// that crashed harnesses left), a fresh headless machine, and the display and sound
+// set up for play as the play tests set them up.
 #include "fuzz_machine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/graphic_text.h"
@@ -24,21 +29,76 @@
 #include "sound/sound_system.h"
 
 namespace {
+constexpr char folder_prefix[] = "zelb-fuzz-";
+// The file in each folder that its process keeps locked for as long as it lives; the
+// system gives the lock up when the process ends, however it ends.
+constexpr char lock_name[] = "/.lock";
+
+enum class FolderLock {
+    ours,
+    lost,        // another process holds the lock or has removed the folder
+    unavailable, // no lock file, or no locks on this file system
+};
+
 void remove_folder();
 
+// Takes a folder's lock without waiting; create is O_CREAT for a new folder, else 0.
+// The descriptor in lock is open only when the lock is ours.
+FolderLock lock_folder(const std::string& path, int create, int& lock) {
+    const std::string name = path + lock_name;
+    lock = open(name.c_str(), O_RDWR | O_CLOEXEC | create, 0600);
+    if (lock < 0) return FolderLock::unavailable;
+    FolderLock result = FolderLock::ours;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? FolderLock::lost : FolderLock::unavailable;
+    else if (access(name.c_str(), F_OK) != 0)
+        result = FolderLock::lost; // removed between the opening and the lock
+    if (result != FolderLock::ours) {
+        close(lock);
+        lock = -1;
+    }
+    return result;
+}
+
+// Removes the folders of processes that ended without their exit handlers, as a
+// harness does at a crash. A folder without a lock file is not taken for one of ours.
+void remove_left_folders(const std::string& tmp) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tmp, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(folder_prefix, 0) == 0)
+            found.push_back(entry->path().string());
+    for (const std::string& path : found) {
+        int lock = -1;
+        if (lock_folder(path, 0, lock) != FolderLock::ours) continue;
+        std::filesystem::remove_all(path, error);
+        close(lock);
+    }
+}
+
 std::string make_folder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelb-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("zelb fuzz: no temporary folder");
-        std::abort();
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string tmp = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/";
+    remove_left_folders(tmp);
+    for (;;) {
+        std::string path = tmp + folder_prefix + "XXXXXX";
+        if (!mkdtemp(path.data())) {
+            std::perror("zelb fuzz: no temporary folder");
+            std::abort();
+        }
+        // Never closed: the lock lasts as long as the process. Another start may have
+        // taken the folder for a left one before it was locked; then make a new one.
+        int lock = -1;
+        if (lock_folder(path, O_CREAT, lock) == FolderLock::lost) continue;
+        std::atexit(remove_folder);
+        return path + "/";
     }
-    std::atexit(remove_folder);
-    return pattern + "/";
 }
 // Never destroyed, so that it is still there when the folder is removed at exit.
 const std::string& folder = *new std::string(make_folder());
 
+// At a normal exit; after a crash the folder waits for remove_left_folders.
 void remove_folder() {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
